The simulator's `ev` and `evbilhete` commands reject a mistyped TIPO but accept nearly any VALOR. `codigo` with `12x` goes out as if 128 had been typed, `porta` with `aberta` reports a closed door, and a stored `tag` that is not a 32-bit number becomes tag 0. A test script with such a slip then exercises the wrong event unnoticed. A VALOR that does not suit its TIPO should throw `std::invalid_argument` before anything is pushed or stored. An empty VALOR, and any VALOR for `senha` and `senhaerro`, must stay accepted, and valid events must keep their bytes.

`caractereEvento` is a chain of name comparisons that returns an event character and a short digit string. It ends by throwing when no name matches, so a wrong TIPO stops the command. VALOR gets no such treatment: it is concatenated into the digit string or compared with "1", and whatever it holds produces some event. For a tool whose purpose is to feed known events to the program, a wrong event that looks right is worse than a refusal.

The digit events are the least obvious case. `CompactaDigitos` is documented to pack a character that has no nibble by the low four bits of its code. With `ev codigo 5 - 12x`, the chain builds "912x", and the letter x has code 0x78, so its nibble is 8. The packed bytes are 0x91, 0x28 and the end mark 0xFF, which are exactly the bytes of `ev codigo 5 - 128`. The receiving side cannot tell the two commands apart.

The two state events fail in another way. `alarme` gives "3" only for the exact text "1" and "0" for everything else, and `porta` gives "01" or "00" by the same comparison. So `ev porta 5 - aberta`, typed by someone who means an open door, sends the digits "00" and a second word of 0, which is the closed door. The script gets the opposite of what it asks for.

The stored tag has a third variant. `BilheteEventoSimulado` calls `Valor.toUInt()` without the success flag, and its own comment admits that a value that is not a number gives tag 0. A number just past 32 bits, such as 4294967296, also fails that conversion and is stored as four zero bytes. The ticket is then well formed but names a tag that nobody typed.

The smallest change would be to add a check inside each branch of the chain. I prefer not to, because the knowledge of what a type takes is already spread over three places. The chain knows the digits, `EventoSimulado` compares the name with `porta` again for the second word, and `BilheteEventoSimulado` compares it with `tag` again for the 32-bit number. Checks added branch by branch would be a fourth copy of the same distinctions.

Instead, I describe each event name once, in a table of `TTipoEvento` rows. A row holds the name, the event character, a `TValorEvento` that says what VALOR may be, and the short digits. The digits are a template in which "%1" stands for VALOR. The two state events have a second text for the on state. Both builders then look up the row and ask for its `Valor` kind, so no builder compares names any more.

The kinds follow what the header promises for each TIPO. `Digitos` covers `codigo`, `porteiro`, `ronda`, `entrada` and `saida`, and it accepts any character for which `NibbleDigito` returns a nibble. That includes '*', '#' and the letters 'A' and 'D', not just decimal digits. A door phone or a typed code may well contain those characters, they pack faithfully today, and restricting them to 0-9 would break correct scripts.

`Tag` is stricter and accepts decimal digits only, because the value is a number and the ticket converts it to one. The 32-bit limit, however, belongs to the ticket alone. The live frame carries the tag as packed digits, so a longer number travels there intact, and refusing it would take away something that works. I therefore check the conversion in `BilheteEventoSimulado`, where the four bytes are filled, and leave the live event without that limit.

`Porta` is separate from `Estado` because the live frame repeats the door's flag in its second word, where other events put the authorising extension. Both kinds accept "1" and "0" and nothing else that is non-empty. `Ignorado` is for `senha` and `senhaerro`, whose digits never depend on VALOR. Some scripts probably put a placeholder there because `evbilhete` needs the position filled, so those two keep accepting anything.

Empty VALOR needs a deliberate decision. `ev` lets VALOR be omitted, and today that gives just the fixed digits, an alarm that is off or a closed door. I keep all of that: the character loop has nothing to refuse in an empty text, the state check lets it through as off, and the stored tag stays 0. Making VALOR mandatory would be another change, and it could break short commands that are correct by the present rules.

One consequence deserves attention. When a ticket has an authorising extension, its bytes 10 and 11 carry that extension and the packed digits are not written at all. VALOR is still checked in that case, because the digits are computed at the top of the builder. So a "-" used as filler for `codigo` now fails even there. I think that is right, since the documentation gives "-" a meaning only for the extension, but existing command scripts still have to be checked for that habit.

The failure path needs no new plumbing. The builders run as arguments of `Empurra` and `push_back`, so an exception leaves the channels and the ticket queue untouched, just as it does for an unknown name. I use `std::invalid_argument` again, with short Portuguese messages like the existing ones. The lookup comes first, so an unknown TIPO combined with a bad VALOR still reports the unknown type. The file's opening comment has to name the bad value among the causes.

The bytes of valid events must not move. `entrada` with 1234 gives "*1234#" through concatenation today and the same text through the template "*%1#". `tag` with 123 still gives "0#123", and its ticket still stores 123 as 0, 0, 0 and 0x7B in bytes 14 to 17. `porta` with 1 still sends the second word 1 and the digits "01". The template is safe with `arg`, because each one holds a single "%1" and VALOR is inserted only after its characters are checked.

Tests should first pin both builders' exact bytes for one valid event of every TIPO, since the table replaces the whole chain. They should then expect the exception for `codigo` with 12x, `tag` with 12x, `porta` with aberta and `alarme` with 2, and confirm that `BilhetesGuardados` does not grow after a refused `evbilhete`. The tag limit needs 4294967295 accepted and 4294967296 refused in a ticket, with the latter still accepted live. Last, an empty VALOR should pass for every type, and `senha` should pass with arbitrary text.

@@ -1,10 +1,11 @@
 /*
  * Builds the data bytes of access and time-clock events, either as a live frame pushed to every
- * channel or as a stored ticket handed out at a later poll. caractereEvento turns an event name
- * and value into an event character and a short digit string, and both builders pack that string
- * with CompactaDigitos. ExecutaEventoSimulado parses the "ev" and "evbilhete" command lines and
- * feeds the live push (0x9A) or the simulator's ticket queue. An unknown name, a bad extension or
- * a bad date throws std::invalid_argument before anything is pushed or stored.
+ * channel or as a stored ticket handed out at a later poll. TiposEvento lists the event names with
+ * their event character, the VALOR they take and their short digits; digitosCurtos checks VALOR and
+ * fills the digits in, and both builders pack them with CompactaDigitos. ExecutaEventoSimulado
+ * parses the "ev" and "evbilhete" command lines and feeds the live push (0x9A) or the simulator's
+ * ticket queue. An unknown name, a value that does not suit it, a bad extension or a bad date
+ * throws std::invalid_argument before anything is pushed or stored.
  */
 #include "EventosSimulador.h"
 #include "SimuladorPabx.h"
@@ -13,33 +14,71 @@
 #include <stdexcept>
 
 namespace {
-// The event character and the short digits that say what happened.
-std::pair<char, QString> caractereEvento(const QString& tipo, const QString& valor)
-{
-    if (tipo == QLatin1String("tag"))
-        return {'W', QStringLiteral("0#") + valor};
-    if (tipo == QLatin1String("codigo"))
-        return {'@', QStringLiteral("9") + valor};
-    if (tipo == QLatin1String("senha"))
-        return {'@', QStringLiteral("**")};
-    if (tipo == QLatin1String("senhaerro"))
-        return {'E', QStringLiteral("0")};
-    if (tipo == QLatin1String("porteiro"))
-        return {'F', QStringLiteral("9") + valor};
-    if (tipo == QLatin1String("ronda"))
-        return {'?', QStringLiteral("9") + valor};
-    // Any value other than "1" reports the alarm as off ("0").
-    if (tipo == QLatin1String("alarme"))
-        return {'D', valor == QLatin1String("1") ? QStringLiteral("3") : QStringLiteral("0")};
-    if (tipo == QLatin1String("entrada"))
-        return {'=', QStringLiteral("*") + valor + u'#'};
-    if (tipo == QLatin1String("saida"))
-        return {'>', QStringLiteral("*") + valor + u'#'};
-    // Value "1" gives the digits "01"; anything else gives "00".
-    if (tipo == QLatin1String("porta"))
-        return {'X', QStringLiteral("0") + (valor == QLatin1String("1") ? u'1' : u'0')};
+// What VALOR may hold for an event; every kind also takes an empty one.
+enum class TValorEvento : quint8 {
+    Ignorado,   // not used, whatever it holds
+    Digitos,    // dial characters
+    Tag,        // decimal digits; a ticket also stores them as a 32-bit number
+    Estado,     // "1" on, "0" or empty off
+    Porta,      // "1" open, "0" or empty closed; the live frame repeats it in its second word
+};
+
+struct TTipoEvento {
+    const char* Nome;
+    char Caractere;
+    TValorEvento Valor;
+    const char* Curtos;         // short digits, "%1" standing for VALOR; for a state, those of off
+    const char* CurtosLigado;   // short digits of a state that is on
+};
+
+constexpr TTipoEvento TiposEvento[] = {
+    {"tag", 'W', TValorEvento::Tag, "0#%1", nullptr},
+    {"codigo", '@', TValorEvento::Digitos, "9%1", nullptr},
+    {"senha", '@', TValorEvento::Ignorado, "**", nullptr},
+    {"senhaerro", 'E', TValorEvento::Ignorado, "0", nullptr},
+    {"porteiro", 'F', TValorEvento::Digitos, "9%1", nullptr},
+    {"ronda", '?', TValorEvento::Digitos, "9%1", nullptr},
+    {"alarme", 'D', TValorEvento::Estado, "0", "3"},
+    {"entrada", '=', TValorEvento::Digitos, "*%1#", nullptr},
+    {"saida", '>', TValorEvento::Digitos, "*%1#", nullptr},
+    {"porta", 'X', TValorEvento::Porta, "00", "01"},
+};
+
+const TTipoEvento& tipoEvento(const QString& tipo)
+{
+    for (const TTipoEvento& t : TiposEvento) {
+        if (tipo == QLatin1String(t.Nome))
+            return t;
+    }
     // Every name not matched above ends here, so a mistyped TIPO fails the whole command.
     throw std::invalid_argument("tipo de evento desconhecido");
+}
+
+// The short digits that say what happened; throws when VALOR does not suit the event.
+QString digitosCurtos(const TTipoEvento& t, const QString& valor)
+{
+    const QString curtos = QString::fromLatin1(t.Curtos);
+    switch (t.Valor) {
+    case TValorEvento::Ignorado:
+        break;
+    case TValorEvento::Digitos:
+    case TValorEvento::Tag:
+        // CompactaDigitos would pack any other character by its low four bits ("12x" as "128").
+        for (const QChar ch : valor) {
+            const bool decimal = ch >= u'0' && ch <= u'9';
+            if (!decimal && (t.Valor == TValorEvento::Tag || NibbleDigito(quint8(ch.toLatin1())) < 0))
+                throw std::invalid_argument("valor com caractere inválido para o evento");
+        }
+        return curtos.arg(valor);
+    case TValorEvento::Estado:
+    case TValorEvento::Porta:
+        if (valor == QLatin1String("1"))
+            return QString::fromLatin1(t.CurtosLigado);
+        if (!valor.isEmpty() && valor != QLatin1String("0"))
+            throw std::invalid_argument("valor deve ser 1 ou 0");
+        break;
+    }
+    return curtos;
 }
 
 // Writes v high byte first, so 0x01F4 becomes 0x01 at pos and 0xF4 at pos + 1; the caller must
@@ -66,14 +105,15 @@
 
 QByteArray EventoSimulado(const QString& Tipo, quint16 Ramal, quint16 RamalA, const QString& Valor)
 {
-    const auto [c, curtos] = caractereEvento(Tipo, Valor);
+    const TTipoEvento& t = tipoEvento(Tipo);
+    const QString curtos = digitosCurtos(t, Valor);
     // Extension word at 0, second word at 2, event character at 4; byte 5 stays zero.
     QByteArray d(6, char(0));   // bytes 3-8
     poeWord(d, 0, Ramal);
     // For porta the second word carries the open or closed flag (1 or 0) instead of the
     // authorising extension.
-    poeWord(d, 2, Tipo == QLatin1String("porta") ? quint16(Valor == QLatin1String("1") ? 1 : 0) : RamalA);
-    d[4] = c;
+    poeWord(d, 2, t.Valor == TValorEvento::Porta ? quint16(Valor == QLatin1String("1") ? 1 : 0) : RamalA);
+    d[4] = t.Caractere;
     // Byte 9 holds the long digits' first two; the short digits follow.
     d.append(char(0x00));
     // For "tag 123" the short digits "0#123" are packed after the zero byte.
@@ -84,12 +124,13 @@
 QByteArray BilheteEventoSimulado(const QString& Tipo, quint16 Ramal, quint16 RamalA, const QString& Valor,
                                  const QDateTime& Quando)
 {
-    const auto [c, curtos] = caractereEvento(Tipo, Valor);
+    const TTipoEvento& t = tipoEvento(Tipo);
+    const QString curtos = digitosCurtos(t, Valor);
     QByteArray d(33, char(0));   // bytes 4-36
     // poe takes frame byte numbers, so frame byte 4 lands at index 0 and the layout reads in frame
     // positions.
     const auto poe = [&d](int pos, quint8 v) { d[pos - 4] = char(v); };
-    poe(5, quint8(c));
+    poe(5, quint8(t.Caractere));
     poe(6, quint8(Ramal >> 8));
     poe(7, quint8(Ramal));
     // With an authorising extension, byte 9 is 254 and the extension goes in bytes 10-11 and, plus
@@ -106,10 +147,13 @@
         for (int i = 0; i < p.size() && 9 + i < 14; ++i)
             poe(9 + i, quint8(p[i]));
     }
-    if (Tipo == QLatin1String("tag")) {
-        // A value that is not a number gives tag 0; the number is stored high byte first in bytes
-        // 14-17.
-        const quint32 tag = Valor.toUInt();
+    if (t.Valor == TValorEvento::Tag) {
+        // The number is stored high byte first in bytes 14-17; an empty value gives tag 0, and one
+        // past 32 bits is refused.
+        bool ok = false;
+        const quint32 tag = Valor.toUInt(&ok);
+        if (!ok && !Valor.isEmpty())
+            throw std::invalid_argument("número de tag não cabe no bilhete");
         for (int i = 0; i < 4; ++i)
             poe(14 + i, quint8(tag >> (24 - 8 * i)));
     }
